The real-time clock test of the virtual audio system depends on another thread and on timing, yet it says very little when it fails. A refused open or start does not give its reason, and a wait that runs out reports only that a condition was false. An error that a stream reports while running is lost, and a callback after stop shows up as a bare yes or no. Make these failures explain themselves: the reason for a refusal, how far delivery got, any error the streams reported, and how many callbacks came too late. What the test accepts must stay the same.

The real-time test waits for callbacks from another thread, so a failure there may not repeat on a second run. What the failed check prints may then be all there is to work with, and at present that is little. The two `waitUntil` checks have no message, so a wait that lasts the full 10 seconds ends as a plain false. A clock thread that never delivers, a slow machine that gets to four buffers and a stream that fails midway all look alike.

Opening and starting have the same problem. Both `openInput` results go straight into `value()`, and `AudioResult::value()` is a `std::get` on a variant. A refused open therefore surfaces as a variant access exception, although the result holds an `Error` with a readable message. `ASSERT_FALSE(stream.value()->start())` does notice a refusal, but it drops the returned error, so the reader learns that there was one and not which.

The request also sets no `onError`. The interface calls that handler once when a running stream fails for good, and nothing is delivered afterwards. Without a handler the test sits out its timeout and the cause is gone. I set the handler before the first open and collect the errors in a vector. The handler runs on the audio thread, and an `Error` contains strings and cannot live in an atomic, so a `std::mutex` guards the vector. The buffer callback never takes that lock, so delivery is not disturbed. The second stream reuses the same request with a new `onBuffer`, so its errors land in the same list.

The text for an expired wait comes from one local lambda, `stateOf`, because both waits need the same facts: the number of callbacks, whether the stream is still running, and the collected errors. It queries `isRunning()` before it takes the lock, so it never calls into the audio system while holding the mutex that `onError` needs. I keep it inside the test because it captures the test's own list. Plain log output would be the other option, but that would also appear on successful runs and would stand apart from the check it explains. A streamed message is built only when the check fails.

Suppose the clock thread never delivers. Today the first wait reports false where true is expected. With the new lines it adds "0 callbacks, still running, no error reported", which points at the clock. Suppose instead the device vanishes after three buffers. The text probably begins "3 callbacks, not running", and a second line gives error 2 with the message that the device was disconnected. The present lines print the same bare false for both.

The flag for late callbacks becomes a counter. The 50 ms pause leaves room for about nine buffers of 256 frames, so the number is informative: 1 suggests a single callback slipping past `stop()`, while 9 means the stream simply carried on. Today both set the same flag to true. Comparing the count with 0 passes and fails in exactly the same situations as the flag did, so the check is neither looser nor stricter.

A few details need care. The mutex, the vector and the counter have to be declared ahead of the streams, as the existing comment asks of the atomics, because the callbacks refer to them until the streams are destroyed. The count in a message is read after the wait has given up, so on a slow machine it may already have reached 5; that is useful too, as it shows delivery was late and not absent. In the second half, the open must be checked before `self` is taken from the result, while `self` must still be set before the start.

No new case is needed, since the conditions themselves stay: at least 5 buffers, none after `stop()`, and exactly one callback for the stream that stops itself. For that last one the count helps as well. A value of 0 means the callback never ran, and a value above 1 means that stopping from within did not hold.

@@ -356,18 +356,41 @@
     // stream so that they are destroyed after it, as its callback refers to them.
     std::atomic<int> buffers{0};
     std::atomic<bool> afterStop{false};
-    std::atomic<bool> lateCallback{false};
+    std::atomic<int> lateCallbacks{0};
+    // What the streams below report through onError. Those calls come from the other thread too,
+    // and an Error does not fit into an atomic, so the list has a lock.
+    std::mutex errorsMutex;
+    std::vector<Error> errors;
+    // Tells what became of a stream when a wait for it ran out. From the timeout alone, a clock
+    // that never delivered, a slow machine and a stream that failed all look the same.
+    const auto stateOf = [&](const AudioStream& stream, int callbacks) {
+        QString text = QStringLiteral("%1 callbacks, ").arg(callbacks);
+        text += stream.isRunning() ? QStringLiteral("still running") : QStringLiteral("not running");
+        const std::lock_guard<std::mutex> lock(errorsMutex);
+        if (errors.empty())
+            text += QStringLiteral(", no error reported");
+        for (const Error& e : errors)
+            text += QStringLiteral("\nerror %1: %2").arg(e.code).arg(e.description());
+        return text;
+    };
     AudioInputRequest request;
     request.deviceId = *system.defaultDevice(AudioScope::input);
     request.framesPerBuffer = 256;
     request.onBuffer = [&](const AudioInputBuffer&) {
         if (afterStop.load())
-            lateCallback.store(true);
+            ++lateCallbacks;
         ++buffers;
     };
+    request.onError = [&](const Error& e) {
+        const std::lock_guard<std::mutex> lock(errorsMutex);
+        errors.push_back(e);
+    };
     auto stream = system.openInput(request);
-    ASSERT_FALSE(stream.value()->start());
-    EXPECT_TRUE(test::waitUntil([&] { return buffers.load() >= 5; }, 10s));
+    ASSERT_TRUE(stream.hasValue()) << qPrintable(stream.error().description());
+    const auto startError = stream.value()->start();
+    ASSERT_FALSE(startError) << qPrintable(startError->description());
+    EXPECT_TRUE(test::waitUntil([&] { return buffers.load() >= 5; }, 10s))
+        << qPrintable(stateOf(*stream.value(), buffers.load()));
     stream.value()->stop();
     // Set only once stop has returned. A callback that sees it must therefore have run too late,
     // while one still finishing during stop is allowed.
@@ -375,7 +398,8 @@
     // At 48000 Hz a buffer of 256 frames is due about every 5.3 ms, so this leaves time for some
     // nine late callbacks to show themselves.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(lateCallback.load());
+    // The count tells a single straggler from a stream that never stopped.
+    EXPECT_EQ(lateCallbacks.load(), 0);
 
     // A stream may stop itself from its own callback.
     std::atomic<int> selfStopped{0};
@@ -387,13 +411,16 @@
         self->stop();
     };
     auto second = system.openInput(request);
+    ASSERT_TRUE(second.hasValue()) << qPrintable(second.error().description());
     // Must be set before start, since the first callback can come at once and follows this
     // pointer.
     self = second.value().get();
-    ASSERT_FALSE(second.value()->start());
+    const auto secondStartError = second.value()->start();
+    ASSERT_FALSE(secondStartError) << qPrintable(secondStartError->description());
     // Waits for the stream to report that it is no longer running as well, because the counter
     // goes up before stop is called.
-    EXPECT_TRUE(test::waitUntil([&] { return selfStopped.load() == 1 && !self->isRunning(); }, 10s));
+    EXPECT_TRUE(test::waitUntil([&] { return selfStopped.load() == 1 && !self->isRunning(); }, 10s))
+        << qPrintable(stateOf(*self, selfStopped.load()));
 }
 
 } // namespace
